The hostile-entry test stops as soon as each "计算" has been clicked with the bad text in the window. It never checks that the window is sound afterwards, so a text that leaves something behind, such as a wrong input or a result that no longer follows from the boxes, passes unnoticed. After each hostile text, the window's default inputs should be put back and must show as such. Wherever an untouched window calculates without a message, this window must then do so too and show the same results. Failures should say which run they come from.

At present shouldTakeAnyTextInAnyBox makes a window, pastes one hostile text into one box, presses Tab, clicks each "计算" of the window in turn and then reports what it collected in failures. The checks in the loop are about the moment of the bad entry: no result that is no number, no empty result without a message, no change of the coefficient without a section class. After the last click the row is over.

What is missing is the time after the bad entry. A person who pastes rubbish into a box corrects it and goes on in the same window. If the hostile text left something behind, say a flag that is never reset or a second box that was altered, every later calculation in that window would be wrong, with ordinary-looking numbers. The present checks cannot see that, because a wrong but finite number passes showsNoNumber and is not empty.

To judge a recovered window I need something to compare with. Writing expected numbers into the test would duplicate what the calculators' own tests probably hold, and it would tie this test to the defaults. An untouched window of the same kind is the better yardstick: with the same inputs it has to give the same results, whatever those are. The test then needs no knowledge of any formula.

For putting the inputs back I considered pasting the old text into the one box again. That restores only the box that was pasted into, whereas a hostile entry in a list may also change what other controls hold; the bolt window, for instance, lays out its boxes by the number of rows. CalculatorWindow already has the right pair of functions: defaultInputTexts gives the inputs as the load step writes them, and setInputTexts shows them in their controls and lets the window follow them. It is also the way that inputs are set as a whole, so the test exercises a real path.

Those functions belong to CalculatorWindow, while make in the Window table returns a plain QWidget pointer. I narrow the return type of make to CalculatorWindow. All five windows derive from that class, so the lambdas in the table need no change, and wherever a QWidget pointer is expected the result still converts.

The same clicks and checks now have to run three times: in the untouched window, with the hostile text, and with the defaults back. So the loop moves into calculateAll, which returns one Outcome per calculation, holding whether a message came up and the texts of the result boxes. The three checks inside the loop keep their conditions. The untouched and the recovered runs pass through them as well, which is right, because they hold for any inputs.

The untouched window must not be the window under test. Calculating there before the paste would fill the result boxes, and the check for an empty result without a message could then no longer catch a calculation that writes nothing. So calculateUntouched opens a window of its own, shows it with showActive, runs the calculations and lets the window go before the tested one is made.

That reference run is needed once per kind of window and not once per row, since nothing in it depends on the hostile text. I keep the outcomes in the map untouched by windowIndex and fill an entry when the first row of that window asks for it. A single row started by its tag works too, as it makes its own reference. Because failures is cleared before this step, anything that goes wrong in the untouched window is reported by the row that ran it.

After setInputTexts the test compares inputTexts with the defaults, input by input. I check the texts rather than the list of refused names that setInputTexts returns. What matters here is what the window shows, and a control that kept its default all along is fine even if it would not take that text anew.

The comparison of results needs one exception. If the untouched window tells something with its defaults, for example because a box starts out blank, its calculation may have written nothing, and the result boxes of the recovered window may still hold texts from the earlier run. Comparing them would raise false failures. So compareWithUntouched passes over calculations that told something in the untouched window. Where the untouched window told nothing, the recovered one must tell nothing either, and each of its result texts must be equal.

Take a window whose untouched run shows "45" in a result box without a message, and suppose a pasted "NaN" leaves a state behind that makes the same box show "44" once the defaults are back. Under the present lines the row passes as long as the click with "NaN" in the box gives a message or a number, because nobody calculates again. Under the new lines the row fails and names the box, the "44", the button and the "45" of the untouched window.

Take next a window that recovers properly. With "NaN" in the box its calculation may warn, and that is accepted as one message, as today. Then the defaults go in, the inputs read as defaultInputTexts gives them, the calculation shows "45" again, and the row passes. So the new part asks nothing of the moment of the bad entry beyond what is asked now.

With three runs in one row, a failure that names only Command1 would be ambiguous. I therefore pass calculateAll a short phrase for the run and join it to the button's name, so that the messages of the loop and the label given to step say "Command1 with the hostile text" or "Command1 with the defaults back". Putting the defaults back goes through step as well, and so does each further click, which means that the limit of one message box holds for the whole recovery.

The price is time: each row clicks its calculations twice instead of once, plus one extra window per kind. I find that acceptable, since opening the window and pasting key by key probably cost more than a second round of clicks. What the test pins down is that a window returned to its default inputs behaves like one that nobody typed into. Two things still have to be confirmed by running it: that every window shows its defaults unchanged after setInputTexts, and how many of the untouched calculations run without a message, because only those are compared.

@@ -5,9 +5,12 @@
 // pastes it, the box is left with Tab and every "计算" of the window is
 // clicked. No step may bring up more than one message box, no result box
 // may show "nan", "inf" or "-0", and a calculation that tells nothing must
-// show its numbers.
+// show its numbers. Then the default inputs are put back: the window must
+// show them, and wherever a window nobody typed into calculates without a
+// message, it must do so too, with the same results.
 
 #include "boltconnectionwindow.h"
+#include "calculatorwindow.h"
 #include "endplatewindow.h"
 #include "stabilitywindow.h"
 #include "pilegroupwindow.h"
@@ -18,6 +21,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -31,9 +35,15 @@
 
 namespace {
 
+// How one "计算" of a window came out.
+struct Outcome {
+    bool told = false;    // a message box came up
+    QStringList results;  // the texts of its result boxes, in their order
+};
+
 struct Window {
     const char *name;
-    std::function<QWidget *()> make;
+    std::function<CalculatorWindow *()> make;
     QStringList inputBoxes;  // every control that takes typed text
     // Each "计算" in the order clicked, with the result boxes it fills
     // whenever it runs without a message.
@@ -110,7 +120,19 @@
     // One thing a person does; at most one message box may come of it.
     QList<ShownBox> step(const QString &what, const std::function<void()> &doIt);
 
+    // Clicks each "计算" of the window in turn and checks what it tells and
+    // shows; `when` names the run in a failure ("with the defaults back").
+    QList<Outcome> calculateAll(QWidget *window, const Window &w, const QString &when);
+    // Keeps in `untouched` what a window nobody typed into calculates; false
+    // when it could not be shown.
+    bool calculateUntouched(int windowIndex);
+    // Shows the inputs of the load step again, and checks that they show.
+    void putDefaultsBack(CalculatorWindow *window);
+    // Checks the outcomes against those of the untouched window.
+    void compareWithUntouched(const QList<Outcome> &outcomes, int windowIndex);
+
     QStringList failures;
+    QMap<int, QList<Outcome>> untouched;  // by window index, each made once
 };
 
 QList<ShownBox> TestHostile::step(const QString &what, const std::function<void()> &doIt)
@@ -151,9 +173,12 @@
     QFETCH(QString, boxName);
     QFETCH(QString, text);
     const Window &w = windows()[windowIndex];
-    const QPointer<QWidget> window = w.make();
+    failures.clear();
+    // In a window of its own: the one under test starts with empty results.
+    if (!untouched.contains(windowIndex))
+        QVERIFY(calculateUntouched(windowIndex));
+    const QPointer<CalculatorWindow> window = w.make();
     QVERIFY(show(window));
-    failures.clear();
 
     QWidget *box = control(window, boxName);
     auto *combo = qobject_cast<QComboBox *>(box);
@@ -179,26 +204,89 @@
 
     step("Tab", [] { pressTab(); });
 
+    calculateAll(window, w, "with the hostile text");
+
+    // The hostile text leaves no trace once the inputs are good again.
+    putDefaultsBack(window);
+    compareWithUntouched(calculateAll(window, w, "with the defaults back"), windowIndex);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+}
+
+QList<Outcome> TestHostile::calculateAll(QWidget *window, const Window &w, const QString &when)
+{
+    QList<Outcome> outcomes;
     for (const auto &[button, results] : w.calculations) {
+        const QString run = button + ' ' + when;
         QStringList before;
         for (const QString &result : results)
             before << textOf(control(window, result));
-        const QList<ShownBox> shown = step("计算 " + button, [&] { click(control(window, button)); });
+        const QList<ShownBox> shown = step("计算 " + run, [&] { click(control(window, button)); });
+        Outcome outcome;
+        outcome.told = !shown.isEmpty();
         for (int i = 0; i < results.size(); ++i) {
             const QString after = textOf(control(window, results[i]));
+            outcome.results << after;
             if (showsNoNumber(after))
-                failures << QStringLiteral("%1 shows \"%2\" after %3").arg(results[i], after.left(40), button);
+                failures << QStringLiteral("%1 shows \"%2\" after %3").arg(results[i], after.left(40), run);
             // Without a message, a calculation shows its numbers; only an
             // unknown section class leaves the coefficient as it was.
             const bool unknownClass = w.name == QStringLiteral("Form4") && button == QStringLiteral("Command2")
                 && !QStringList{"a类", "b类", "c类"}.contains(control<QComboBox>(window, "Combo2")->currentText());
             if (shown.isEmpty() && !unknownClass && after.isEmpty())
-                failures << QStringLiteral("%1 is empty after %2, and nothing was told").arg(results[i], button);
+                failures << QStringLiteral("%1 is empty after %2, and nothing was told").arg(results[i], run);
             if (shown.isEmpty() && unknownClass && after != before[i])
-                failures << QStringLiteral("%1 changed without a section class").arg(results[i]);
-        }
-    }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+                failures << QStringLiteral("%1 changed without a section class after %2").arg(results[i], run);
+        }
+        outcomes << outcome;
+    }
+    return outcomes;
+}
+
+bool TestHostile::calculateUntouched(int windowIndex)
+{
+    const Window &w = windows()[windowIndex];
+    const std::unique_ptr<CalculatorWindow> window(w.make());
+    if (!showActive(window.get()))
+        return false;
+    untouched[windowIndex] = calculateAll(window.get(), w, "in an untouched window");
+    return true;
+}
+
+void TestHostile::putDefaultsBack(CalculatorWindow *window)
+{
+    const QMap<QString, QString> defaults = window->defaultInputTexts();
+    step("putting the defaults back", [&] { window->setInputTexts(defaults); });
+    const QMap<QString, QString> now = window->inputTexts();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        const QString text = now.value(it.key());
+        if (text != it.value())
+            failures << QStringLiteral("input %1 shows \"%2\" with the defaults back, not \"%3\"")
+                            .arg(it.key(), text.left(40), it.value());
+    }
+}
+
+void TestHostile::compareWithUntouched(const QList<Outcome> &outcomes, int windowIndex)
+{
+    const Window &w = windows()[windowIndex];
+    const QList<Outcome> expected = untouched.value(windowIndex);
+    for (int c = 0; c < w.calculations.size(); ++c) {
+        // A calculation that tells something may leave its result boxes as
+        // they were: there is nothing to compare.
+        if (expected[c].told)
+            continue;
+        const QString button = w.calculations[c].first;
+        const QStringList results = w.calculations[c].second;
+        if (outcomes[c].told) {
+            failures << QStringLiteral("%1 brought up a message with the defaults back, but not in an untouched window")
+                            .arg(button);
+            continue;
+        }
+        for (int i = 0; i < results.size(); ++i) {
+            if (outcomes[c].results[i] != expected[c].results[i])
+                failures << QStringLiteral("%1 shows \"%2\" after %3 with the defaults back, \"%4\" in an untouched window")
+                                .arg(results[i], outcomes[c].results[i], button, expected[c].results[i]);
+        }
+    }
 }
 
 QTEST_MAIN(TestHostile)
